In the blocked-process dialog, a reason too long for its one-line space beside "Reason:" is simply cut off at the right edge, and nothing shows that text is missing. Make such a reason end in an ellipsis and give its full wording in a tooltip, so the user can read it before deciding. Always show the reason as plain text. Reasons that fit should get no tooltip.

The template gives IDC_RT_REASON a rectangle of 286 by 18 pixels, starting at x 120, directly after the "Reason:" label. The height is enough for one line only, and the entry is made with Text, which probably creates an ordinary QLabel without wrapping. A QLabel draws such text from the left and lets the widget's edge clip it. The dialog sets the reason in bold, which makes it wider still. The user then has to choose between "&Resume" and "&Terminate" from a text that may stop in the middle of a word.

Wrapping would need a second line, and there is no room for one: the reason starts at y 178 and ends at 196, while the buttons start at 204. A taller rectangle would mean moving the rows below it, and the compact layout depends on where IDC_RT_COMPACT_END lies. Shortening the string before it is set would lose the full wording and would need the final font at that moment. I therefore prefer a small QLabel subclass that shortens only what it paints. Its text() stays complete, so code that reads the control's text still gets the whole reason.

CElidedLabel computes the visible string in ShownText, from the current font metrics and the width of contentsRect. Both can change after the factory has run, because the dialog's font and texts are applied later. For the same reason, the tooltip is decided when Qt sends QEvent::ToolTip and not when the label is created. QPainter opened on a widget takes over the widget's font and foreground colour, so the bold font and the red text set on this label still apply. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Suppose a reason needs 400 pixels in the bold font. Today roughly the first 286 pixels are visible and the rest disappears without a sign. With the new label, the painted string ends in an ellipsis within 286 pixels, and hovering shows the complete reason. A reason of 150 pixels is painted in full, ShownText equals text(), and the tooltip is set to an empty string. That also clears a tooltip left over from an earlier, longer reason.

A reason may contain characters such as "<" from a path or command line. drawText paints them literally, whereas a QLabel in its default format may interpret markup. In the tooltip I escape the text and put it inside a qt element, so that it is literal there too and Qt can wrap a long reason at its spaces. A test should set a long and a short reason, check that text() returns each one unchanged, send a QHelpEvent of type QEvent::ToolTip, and expect a filled tooltip for the long reason and an empty one for the short.

@@ -18,7 +18,9 @@
 #include "service/resterm/ResTermIds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QWidget>
 
@@ -76,6 +78,48 @@
                       // helper has returned.
                       auto* label = new QLabel(QString::fromStdString(text), parent);
                       label->setWordWrap(wrap);
+                      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                      return label;
+                  });
+}
+
+// A one-line plain text. One that is wider than its rectangle is painted with an ellipsis at its
+// end and has the whole text as its tooltip; text() is always the whole text.
+class CElidedLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as the text and the font are set after creation.
+        // The escaped text in a qt element is shown literally, and its long lines wrap.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString()
+                                             : "<qt>" + text().toHtmlEscaped() + "</qt>");
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), ShownText());
+    }
+
+  private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+CControlTemplate ElidedText(int id, const char* text, int x, int y, int width, int height)
+{
+    return Custom(id, "Static", x, y, width, height,
+                  [text = std::string(text)](QWidget* parent)
+                  {
+                      auto* label = new CElidedLabel(QString::fromStdString(text), parent);
                       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                       return label;
                   });
@@ -213,7 +257,7 @@
                 Text(IDC_STATIC, "Quillorvane has blocked the following process:", 56, 60, 350, 18),
                 info,
                 Text(IDC_RT_REASON_LABEL, "Reason:", 56, 178, 62, 18),
-                Text(IDC_RT_REASON, "<Reason>", 120, 178, 286, 18),
+                ElidedText(IDC_RT_REASON, "<Reason>", 120, 178, 286, 18),
                 IconButton(IDC_RT_RESUME, "&Resume", 56, 204, 108, 30),
                 IconButton(IDC_RT_TERMINATE, "&Terminate", 172, 204, 108, 30),
                 {IDC_RT_HELP, EControlKind::PushButton, "&Help", 288, 204, 118, 30},
